The picture tests for reading ahead fill each test picture with one repeated byte. A picture that comes back with its rows flipped, its colour channels swapped or its pixels shifted would therefore still pass. The test pictures should have content where such faults show, and a mismatch in a picture read from a file should say where it lies. Please also cover a few dozen pictures read ahead together, each arriving under its own name just as when read singly, and pictures read ahead, let go of and then read again. Existing checks must stay at least as strict.

The helper `plain` takes a width, a height and a `shade`, and assigns that shade to every byte of `rgba`. Each test picture is therefore a single value repeated `w * h * 4` times. The tests compare `rgba` vectors against a fresh call of the same helper, so they look like full pixel comparisons, but they can only establish two things: the number of bytes and that one value.

That matters because these tests are meant to show that reading ahead gives the same pictures as reading one by one. The likely faults in a decoder or in moving a picture between threads are about position: rows from the bottom instead of from the top, red and blue exchanged, a row offset by one pixel. A uniform picture is unchanged by any of those, so the comparison cannot see them.

Take `ui/a.png`, which `SetUp` writes as a 3 by 2 picture with shade 40. It is 24 bytes of 40. With its two rows exchanged it is still 24 bytes of 40, so the comparison of `a->image.rgba` passes. The same holds if red and blue are swapped in each pixel.

The picture that is read again after being let go of has a second weakness. There the test compares only `again->rgba` with the expected bytes, and the dimensions of the returned image are not part of that check. A 2 by 3 image of 40s holds the same 24 bytes as a 3 by 2 one, so it would pass as well. In the test where `ui/b.png` is rewritten as 7 by 7, the check right after `sprite` concerns `b->width` alone, and the pixels of the new file are not compared there.

The root of the trouble is the content of the pictures, so I start there. I replace `plain` with `counted`, which fills the bytes with consecutive values beginning at `first`, using `std::iota` on a `uint8_t` so that the count wraps after 255. As long as a picture has at most 64 pixels, its bytes are all distinct, and any exchange of two bytes changes the result. The biggest picture I use is 7 by 7, which is 49 pixels or 196 bytes, so this holds throughout.

With `counted(3, 2, 40)` the first row holds the bytes 40 to 51 and the second row 52 to 63. Exchanged rows put 52 where 40 belongs, and exchanged red and blue put 42 there. Both are now mismatches at the very first byte. For `counted(5, 4, 200)` the values run from 200 to 255 and then from 0 to 23, which is harmless because the 80 bytes are still all different.

I considered random pixels and a checked-in picture file. Random content would need a seed and would make a failure harder to read, while a stored file would move the expected values out of the test. A count is deterministic, can be worked out by hand, and fits the existing pattern of calling the helper again to get the expected picture. I do change the name, since `plain` would be a false description of the new content, and every call has to follow it.

One thing to watch is transparency. Some image code discards the colour of fully transparent pixels, and a test should not depend on that by accident. In the pictures I write to files, the alpha byte is never 0: the only wrap is in the 5 by 4 picture, where the zero lands at byte 56, which is a red channel. In the new batch of pictures the smallest alpha value is 3.

With varied content, a failing vector comparison would print two lists of numbers, from which nobody wants to work out a pixel position. I therefore add `same_picture`, which returns a `::testing::AssertionResult`. It compares width and height first, then the number of bytes, then each byte, and reports the first difference as a pixel, a channel and the two values. For the exchanged rows above it says that pixel (0, 0) channel 0 is 52, not 40. Because it includes the dimensions, the 2 by 3 case is caught too. Checking the byte count before the loop also keeps the indexing safe when an image comes back empty.

I use that check where a picture from a file is compared: the two sprites in the first test, the rewritten 7 by 7 picture, and the image read again. The separate checks of `a->width` and `b->height` stay, because they concern the size recorded on the sprite and not the size of the image inside it. The width check on the rewritten picture stays as well, since its message explains what a wrong width means, and the pixel check is added after it.

Content alone does not exercise much concurrency, as `SetUp` writes only two readable pictures. `UiAssets` keeps a vector of threads and a vector of reads for its prefetching, so the fault to fear is a result filed under the wrong name. I add a case with 40 pictures whose dimensions vary with `i % 5` and `i % 7` and whose first byte is `i`. No two of them are equal, because the first byte alone tells them apart, so a mix-up between any two names shows up. The number of threads is probably tied to the machine, and 40 should exceed it on most of them, but the test does not depend on that.

In the same case I ask for the pictures from the last to the first, and a second `UiAssets` without prefetching is asked in the same order. Both must give the written pixels and the same texture number for each name, since texture numbers follow the asking and not the reading. `SCOPED_TRACE` puts the name into any failure message. At the end there must be no warnings, as all 40 files are sound.

The second new case joins two features that meet in real use: a picture is read ahead, shown, uploaded, let go of, and needed again. It asks for both sprites, drops what is left of the prefetch, releases both images and then calls `image` for `ui/b` before `ui/a`. Both must come back with their own size and pixels, which rests on the documented promise that `image` reads a released content picture again from its file.

The remaining calls of the old helper only change name. The 6 by 6 picture that replaces `ui/a.png` is still refused because of its size, and the picture made at run time is still compared with the image it was made from, whose bytes now also differ from one another. Nothing outside the tests is affected, and the only new header is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,33 @@
 
 namespace {
 
-engine::Image plain(int w, int h, uint8_t shade) {
+// A picture whose bytes count up from `first` (starting over after 255), so that rows, columns
+// or channels in the wrong place show. Up to 64 pixels, no two of its bytes are the same.
+engine::Image counted(int w, int h, uint8_t first) {
     engine::Image img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(size_t(w) * size_t(h) * 4, shade);
+    img.rgba.resize(size_t(w) * size_t(h) * 4);
+    std::iota(img.rgba.begin(), img.rgba.end(), first);
     return img;
+}
+
+// Size and pixels alike; otherwise says where the first difference is.
+::testing::AssertionResult same_picture(const engine::Image& got, const engine::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << got.rgba.size() << " bytes, not " << want.rgba.size();
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const size_t pixel = i / 4, w = size_t(want.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % w << ", " << pixel / w << ") channel " << i % 4 << " is " << int(got.rgba[i])
+               << ", not " << int(want.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PicturePrefetch : public ::testing::Test {
@@ -35,8 +57,8 @@
         std::filesystem::create_directories(dir / "ui");
         ctx.content_roots.push_back(dir.path());
         std::string error;
-        ASSERT_TRUE(platform::write_png(plain(3, 2, 40), dir / "ui/a.png", &error)) << error;
-        ASSERT_TRUE(platform::write_png(plain(5, 4, 200), dir / "ui/b.png", &error)) << error;
+        ASSERT_TRUE(platform::write_png(counted(3, 2, 40), dir / "ui/a.png", &error)) << error;
+        ASSERT_TRUE(platform::write_png(counted(5, 4, 200), dir / "ui/b.png", &error)) << error;
         platform_test::write_file(dir / "ui/broken.png", "not a picture");
         engine::log::set_sink([this](engine::log::Level level, const std::string& line) {
             if (level == engine::log::Level::warning) warnings.push_back(line);
@@ -60,8 +82,8 @@
     EXPECT_LT(a->texture, b->texture);
     EXPECT_EQ(a->width, 3);
     EXPECT_EQ(b->height, 4);
-    EXPECT_EQ(a->image.rgba, plain(3, 2, 40).rgba);
-    EXPECT_EQ(b->image.rgba, plain(5, 4, 200).rgba);
+    EXPECT_TRUE(same_picture(a->image, counted(3, 2, 40)));
+    EXPECT_TRUE(same_picture(b->image, counted(5, 4, 200)));
 
     EXPECT_FALSE(assets.sprite("ui/missing"));
     EXPECT_FALSE(assets.sprite("ui/broken"));
@@ -83,16 +105,56 @@
     ASSERT_TRUE(assets.sprite("ui/a"));
     assets.drop_prefetched();
     std::string error;
-    ASSERT_TRUE(platform::write_png(plain(7, 7, 9), dir / "ui/b.png", &error)) << error;
+    ASSERT_TRUE(platform::write_png(counted(7, 7, 9), dir / "ui/b.png", &error)) << error;
     const auto* b = assets.sprite("ui/b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width, 7) << "the picture read ahead was let go of";
+    EXPECT_TRUE(same_picture(b->image, counted(7, 7, 9)));
     // Reading ahead what is already here reads nothing again.
     assets.prefetch({"ui/a", "ui/b"});
     EXPECT_EQ(assets.sprite("ui/b"), b);
     // Going while still reading ahead is fine.
     platform::UiAssets leaving(&ctx, fonts);
     leaving.prefetch({"ui/a", "ui/b", "ui/broken"});
+}
+
+TEST_F(PicturePrefetch, ManyPicturesReadAheadTogetherEachComeUnderTheirOwnName) {
+    std::string error;
+    std::vector<std::string> names;
+    std::vector<engine::Image> pictures;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("ui/many" + std::to_string(i));
+        pictures.push_back(counted(1 + i % 5, 1 + i % 7, uint8_t(i)));
+        ASSERT_TRUE(platform::write_png(pictures.back(), dir / (names.back() + ".png"), &error)) << error;
+    }
+    platform::UiAssets assets(&ctx, fonts), direct(&ctx, fonts);
+    assets.prefetch(names);
+    // Asked for from the last to the first, of both: one has read ahead, the other has not.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const auto* ahead = assets.sprite(names[i]);
+        const auto* alone = direct.sprite(names[i]);
+        ASSERT_TRUE(ahead && alone);
+        EXPECT_EQ(ahead->texture, alone->texture);
+        EXPECT_TRUE(same_picture(ahead->image, pictures[i]));
+        EXPECT_TRUE(same_picture(alone->image, pictures[i]));
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PicturePrefetch, PicturesReadAheadThenLetGoOfComeBackWithTheirOwnPixels) {
+    platform::UiAssets assets(&ctx, fonts);
+    assets.prefetch({"ui/a", "ui/b"});
+    ASSERT_TRUE(assets.sprite("ui/a") && assets.sprite("ui/b"));
+    assets.drop_prefetched();
+    assets.release_image("ui/a");
+    assets.release_image("ui/b");
+    // Needed again in the other order.
+    const engine::Image* b = assets.image("ui/b");
+    const engine::Image* a = assets.image("ui/a");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(same_picture(*a, counted(3, 2, 40)));
+    EXPECT_TRUE(same_picture(*b, counted(5, 4, 200)));
 }
 
 TEST_F(PicturePrefetch, APictureLetGoOfOnceOnATextureIsReadAgainWhenNeeded) {
@@ -104,10 +166,10 @@
     EXPECT_EQ(a->width, 3) << "the sprite keeps its size";
     const engine::Image* again = assets.image("ui/a");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->rgba, plain(3, 2, 40).rgba);
+    EXPECT_TRUE(same_picture(*again, counted(3, 2, 40)));
 
     // A picture made at run time has no file to come back from: it keeps its image.
-    auto made = std::make_shared<engine::Image>(plain(2, 2, 77));
+    auto made = std::make_shared<engine::Image>(counted(2, 2, 77));
     const auto* shown = assets.picture(made);
     ASSERT_TRUE(shown);
     const std::string made_name = [&] {
@@ -121,7 +183,7 @@
     // A file changed into another size since would not fit where the first went: refused.
     std::string error;
     assets.release_image("ui/a");
-    ASSERT_TRUE(platform::write_png(plain(6, 6, 1), dir / "ui/a.png", &error)) << error;
+    ASSERT_TRUE(platform::write_png(counted(6, 6, 1), dir / "ui/a.png", &error)) << error;
     EXPECT_FALSE(assets.image("ui/a"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'ui/a'"), std::string::npos) << warnings[0];
